Let slot listeners change the inventory's slot list while items are being moved. Code that listens to OnAddedSlot or OnRemovedSlot, for example to open and drop slots in rows, gets wrong results today. Growth ignores the extra slots, removing and clearing can pass over slots that still hold items, and a slot put back during its own removal gets its items added twice. Slots opened during growth should be filled before more are opened, and nothing should go into a slot that was dropped again; if no listed new slot takes anything, the existing overflow error applies. Without such listeners, results stay as they are.

The inventory raises its events synchronously, so a listener runs in the middle of the operation that caused the event. The class contract forbids adding or removing slots from within an item event, but it says nothing of the kind about OnAddedSlot and OnRemovedSlot. A listener that opens a row of slots when one is added, or drops the rest of a row when one goes, is therefore a reasonable thing to write. The loops that move items do not cope with it.

Growth is the first case. In AddItemWithResize, each pass of the while loop calls AddSlot, keeps the returned handle and offers the remaining count to that one slot. If a listener opens three more general slots during the call, the loop never looks at them. It goes round again and calls AddSlot once more, and the listener opens another row.

Take an item with a maximum of 10 per slot, a resizable inventory with no slots, and a listener that opens three general slots beside each one the inventory opens. Adding 25 today puts 10 into the first slot of the first row, 10 into the first slot of a second row and 5 into the first slot of a third. That makes twelve slots with three in use. With the new loop the first row takes 10, 10 and 5, and the inventory ends with four slots.

The opposite listener is worse. If it drops the new slot again, perhaps to enforce an upper limit, the present loop still holds the handle and fills the slot. The method returns as if everything were placed, but the items lie in a slot that the inventory no longer lists. Comparing the list after AddSlot with a copy taken before it solves both problems, because only slots that are listed now and were not listed before are offered the item.

I considered calling TryAddItem over the whole list after each AddSlot instead, which would be shorter. However, that would offer the item again to slots which the first pass already went through. For the broken item that the overflow check guards against, one whose maximum count is 0, those slots would probably accept it again and raise events that report 0 items. Restricting the pass to the newly opened slots leaves the events of an ordinary addition as they are.

The overflow check has to move from one slot to the whole group of new slots. A special slot opened by a listener may refuse the item while the general slot beside it accepts, so one refusal proves nothing. The loop now compares rest with its value before the group was tried, and throws the same std::overflow_error with the same text when the two are equal. This also covers a listener that drops every new slot: the caller gets an exception instead of lost items, and the loop cannot run for ever.

Removal has a subtler fault. TryRemoveItem walks by index and compares _slots.size() before and after ShrinkIfEmptyGeneral to decide whether a slot went away. That comparison is only reliable if nothing else changes the list in between. When an OnRemovedSlot listener opens a replacement, the size is the same again, so the index advances although the next slot has just moved into the current place.

For example, three general slots hold 3, 5 and 4 of one item, the built capacity is 1, and a listener opens an empty general slot for each one dropped. Removing 8 today takes 3 from the first slot, steps over the slot with 5, takes 4 from the last one and then finds only an empty slot. It returns false with lastCount at 1, although 5 are still there. With the new walk it takes 3 and then 5, returns true with lastCount at 0, and leaves the slot with 4 alone.

The new walk goes over a copy of the list and skips any slot that is no longer listed when its turn comes, since a dropped slot's content is not the inventory's to take. A plain copy would miss slots opened during the walk, some of which the present index loop does reach when they land behind the current position. So when the copy is used up and something is still wanted, the walk continues with the slots that have not been seen yet. The list of seen slots holds shared handles and not raw addresses, so a new slot cannot be mistaken for a freed one at the same address.

Clear has the same weakness in reverse. It counts the index down and assumes that earlier slots do not shift, but special slots sort to the front. If three general slots are filled, the built capacity is 0 and a listener opens a Money slot for each one dropped, clearing the last slot pushes the middle one into the index just handled, and it ends up keeping its items. A copy walked from the end avoids this. I keep the direction because it decides which general slots are dropped before the capacity is reached.

TryRemoveSlot needs one more condition. It raises OnRemovedSlot and then, when tryMoveItems is set, adds the content of the removed slot to the inventory. If a listener has put the slot back by then, the slot still holds its items, and a slot with 4 of 10 that is the only one listed ends up with 8. Checking that the slot is no longer listed prevents that. The same condition applies to a slot that was listed twice and still has one entry left, where moving the items would double them as well.

The callers need no change. The installer and the dialog actions call TryAddItem with resizing and TryRemoveItem with an item and a count, and the signatures and return values keep their meaning. Without a listener that changes the list, each growth step finds exactly one new slot and the removal walk visits the slots in the present order, so the results and events are the same. The extra cost is a copy of the list per growth step or walk plus some linear searches, which is acceptable for a player's inventory.

I am not widening the contract for item events. The copied walks happen to tolerate some changes made from there, but the first pass of an addition still goes through TryAddItem, and I do not promise anything for it. A listener that reacts to slots it opens itself also has to stop its own recursion, since AddSlot raises the event for those slots too.

Tests should pin the row case with its four slots and the counts 10, 10 and 5, and the removal of 8 from slots of 3, 5 and 4 with a replacing listener. They should also check that Clear leaves no item behind when a listener opens special slots, and that a slot put back during its removal keeps its count. A listener that drops every new slot should lead to std::overflow_error. One case without listeners that compares the sequence of events would guard the ordinary path.

@@ -5,6 +5,10 @@
  * becomes the next request. The slot changes and raises its own event first, then Inventory raises
  * one for the same change. Growth goes through AddSlot, shrinking through ShrinkIfEmptyGeneral,
  * and shrinking stops at _minCapacity, which construction sets.
+ * Listeners of OnAddedSlot and OnRemovedSlot may add and remove slots themselves, also while items
+ * are being placed or taken. Code that raises a slot event in the middle of its work therefore
+ * keeps a copy of the list and compares it with _slots afterwards; it never relies on an index or
+ * on the size.
  */
 #include "game/inventory/Inventory.h"
 
@@ -127,6 +131,20 @@
 namespace {
 // The temporary lives to the end of the delegating constructor's full-expression.
 const std::vector<std::shared_ptr<Slot>>* AddressOf(const std::vector<std::shared_ptr<Slot>>& slots) { return &slots; }
+
+bool IsListed(const std::vector<std::shared_ptr<Slot>>& slots, const std::shared_ptr<Slot>& slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots of `now` that `known` does not hold, in list order. `known` keeps its slots alive, so a
+// slot opened later never has the address of one that was dropped.
+std::vector<std::shared_ptr<Slot>> SlotsNotIn(const std::vector<std::shared_ptr<Slot>>& known,
+                                              const std::vector<std::shared_ptr<Slot>>& now) {
+    std::vector<std::shared_ptr<Slot>> opened;
+    for (const auto& slot : now)
+        if (!IsListed(known, slot)) opened.push_back(slot);
+    return opened;
+}
 }  // namespace
 
 // The slots are shared with the record and not cloned, so items added to this inventory also show
@@ -159,7 +177,8 @@
 }
 
 // Sorting comes before the event, so listeners find the slot at its final position, which need not
-// be the end.
+// be the end. A listener may open more slots or drop this one again, so the slot returned need not
+// be listed any more; a caller that goes on to fill it has to look at the list.
 std::shared_ptr<Slot> Inventory::AddSlot(std::shared_ptr<Slot> slot) {
     if (!_resizable) throw Engine::InvalidOperation("AddSlot: Inventory has not resizable");
     _slots.push_back(slot);
@@ -206,14 +225,23 @@
     int rest = 0;
     if (TryAddItem(item, count, rest, false)) return;
     while (rest >= 1) {
-        const std::shared_ptr<Slot> slot = AddSlot(true, ItemGroup::Any);
-        int after = rest;
-        slot->TryAddItem(item, rest, after);
-        OnAddedItem.Raise(slot, item, rest - after);
+        // A listener of OnAddedSlot may open further slots beside the new one (a whole row), or
+        // drop the new one again. Whatever is listed now and was not before takes its share before
+        // the next slot is opened, and a dropped slot gets nothing.
+        const std::vector<std::shared_ptr<Slot>> before = _slots;
+        AddSlot(true, ItemGroup::Any);
+        const int wanted = rest;
+        for (const auto& slot : SlotsNotIn(before, _slots)) {
+            int after = rest;
+            if (!slot->TryAddItem(item, rest, after)) continue;  // a listener's special slot may refuse
+            OnAddedItem.Raise(slot, item, rest - after);
+            rest = after;
+            if (rest == 0) return;
+        }
         // Without this the loop would add slots without end for an item whose maximum count is 0,
-        // as each slot accepts it but takes none.
-        if (after == rest) throw std::overflow_error("a new general slot took none of " + std::to_string(rest) + " items");
-        rest = after;
+        // as each slot accepts it but takes none, and for a listener that drops every new slot.
+        if (rest == wanted)
+            throw std::overflow_error("a new general slot took none of " + std::to_string(rest) + " items");
     }
 }
 
@@ -231,18 +259,20 @@
 bool Inventory::TryRemoveItem(const std::shared_ptr<IItem>& item, int count, int& lastCount) {
     lastCount = count;
     int rest = count;
-    for (std::size_t i = 0; i < _slots.size();) {
-        const std::shared_ptr<Slot> slot = _slots[i];
-        if (!slot->TryRemoveItem(*item, rest, lastCount)) {
-            ++i;
-            continue;
+    // Dropping an emptied slot raises OnRemovedSlot, whose listeners may change the list too. Each
+    // round walks a copy; the next one takes the slots opened meanwhile, and without any the walk
+    // ends.
+    std::vector<std::shared_ptr<Slot>> seen;
+    for (std::vector<std::shared_ptr<Slot>> walk = _slots; !walk.empty(); walk = SlotsNotIn(seen, _slots)) {
+        seen.insert(seen.end(), walk.begin(), walk.end());
+        for (const auto& slot : walk) {
+            if (!IsListed(_slots, slot)) continue;  // dropped by a listener, no longer ours to take from
+            if (!slot->TryRemoveItem(*item, rest, lastCount)) continue;
+            OnRemovedItem.Raise(slot, item, rest - lastCount);
+            ShrinkIfEmptyGeneral(slot);
+            rest = lastCount;
+            if (rest == 0) return true;
         }
-        OnRemovedItem.Raise(slot, item, rest - lastCount);
-        const std::size_t before = _slots.size();
-        ShrinkIfEmptyGeneral(slot);
-        if (_slots.size() == before) ++i;  // a removed slot's followers shift into its place
-        rest = lastCount;
-        if (rest == 0) return true;
     }
     lastCount = rest;
     return false;
@@ -267,14 +297,13 @@
 }
 
 void Inventory::Clear() {
-    // Runs from the end because TryClearSlot may drop the slot it empties, and this way the slots
-    // still to be visited do not shift. The bound is tested again because event listeners run
-    // inside the call.
-    for (std::size_t i = _slots.size(); i-- > 0;) {
-        if (i >= _slots.size()) continue;
-        const std::shared_ptr<Slot> slot = _slots[i];
-        TryClearSlot(slot);
-    }
+    // Runs from the end because TryClearSlot may drop the slot it empties, and this way the last
+    // general slots go and the first ones stay. Walks a copy because listeners run inside the call
+    // and may add slots in front of those still to be visited, or drop some of them. Slots opened
+    // meanwhile are left as the listener made them.
+    const std::vector<std::shared_ptr<Slot>> walk = _slots;
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it)
+        if (IsListed(_slots, *it)) TryClearSlot(*it);
 }
 
 bool Inventory::TryRemoveSlot(const std::shared_ptr<Slot>& slot, bool checkItem, bool tryMoveItems) {
@@ -285,8 +314,10 @@
     if (const auto entry = std::find(_slots.begin(), _slots.end(), keep); entry != _slots.end()) _slots.erase(entry);
     OnRemovedSlot.Raise(keep);
     // The entry has already left the list, so the items look for room in the remaining slots and
-    // open general ones when those are full.
-    if (tryMoveItems && keep->Item()) {
+    // open general ones when those are full. A slot that is listed all the same, because a listener
+    // put it back or because it was listed twice, still holds its items in this inventory, and
+    // moving them would double them.
+    if (tryMoveItems && keep->Item() && !IsListed(_slots, keep)) {
         int last = 0;
         TryAddItem(keep->Item(), keep->Count(), last, true);
     }
